The tests for --check promise that a check changes nothing, but they only look at whether the log, status file, backup, update folder and patcher exist and whether a relaunch was tried. A check that rewrote a file of the installed application or of the update would still pass. The rows that break one precondition also never confirm that a real run fails, and no case holds two problems at once. Please make the tests notice changes to the installed applications, the update and the user's files, confirm the negative verdict with a run, and cover an update with two faulty copies.

The helper expectNothingChanged carries the promise that a check has no side effects, and what it looks at is thin. It asserts that the log, the status file and kSoftwareBackup are absent, that kUpdate and the patcher still exist, and that openCalls is empty. None of these assertions looks inside the installed bundle or inside the update folder.

Take a check that rewrites Contents/Info.plist of the installed bundle while it works out its answer. Under the present lines the log is still absent, kUpdate still exists and openCalls is still empty, so the helper passes. Once the state from before the check is compared with the state after it, the size or the write time of that file differs, and the test fails with the path of the file.

The second gap is the verdict. The parameterised test asserts exit status 1 and the text "verdict: a run would not apply the update", but it never starts the run that the text speaks of. VerdictIsTheRunsOutcome does compare a check with a run, but over its own rows and not over the rows of kProblems. A check that is too strict about one of those preconditions would therefore go unnoticed here.

The third gap is the count. The parameterised test demands exactly one problem line per row, which shows that a problem is not repeated. It cannot show that the check goes on after a problem, because a check that stops at its first finding gives the same single line.

For the first gap I record the state before the check and compare it afterwards. The scenario header already offers snapshot, which takes a bundle's kinds, permission bits and bytes. I do not use it here, because some rows probably take away the read permission of a file, and I would have to check how snapshot treats a file that it cannot open. My own record needs only metadata: kind, permission bits, the target of a symbolic link, and the size and last write time of a regular file.

Folder write times stay out of the record on purpose. A check may find out whether a folder is writable by making a temporary file there and removing it again, and that would alter the folder's write time while leaving its content as it was. Entries that appear, disappear or change their permissions still show, because each entry has its own key in the map.

The record covers the folder that holds kApp, then kUpdate, kUserDirectory and kProfileBackup. Taking the parent of kApp means that a bundle added beside the installed one shows as well. I leave out the rest of the home folder, because PatchScenario::run copies the patcher into its place under Library/Caches each time, so the first run would look like a change made by the check.

A recorded folder need not exist. symlink_status reports a missing path as not_found instead of throwing, so the folder itself is recorded in that state and the recursive walk is skipped. If a check then creates the folder, its recorded kind changes and the comparison fails. The walk does not follow symbolic links, so it stays within the chosen folders.

The row that binds a folder at Data/stuck needs care. A mount needs a mount point, and bubblewrap probably creates a missing one in the writable folder behind the bundle when the program starts. That would appear as a new entry between the two records although the check had done nothing. Creating the folder on the host before bindFolder removes the difference, and inside the private root the mount still lies at the same path.

The comparison reports only what differs. An EXPECT_EQ on two whole maps would print many unrelated entries on a failure, so I take the symmetric difference of the two sorted maps and print that. A changed file appears twice, once with its old state and once with its new one, while an added or removed file appears once.

To confirm the verdict, the parameterised test starts the real run after the side effects have been examined. The order matters, because a run may write the log and a backup, which expectNothingChanged forbids. I assert that the exit status is not 0 rather than that it is 1. The verdict promises only that the update is not applied, and the rows fail for quite different reasons.

For the third gap I add a test with three copies into kApp + "/Contents". The first and the third name sources that do not exist, /missing and /absent below the update folder, and the second copies the downloaded Info.plist, which is there. The expected output has two problem lines, starting with "toBeCopied entry 1 (x)" and "toBeCopied entry 3 (y)". A check that stopped early would give one line, and one that counted only faulty entries would call the last one entry 2.

Both tests need the lines that start with "Ostrel: ", so the loop that collects them moves into a helper, and the parameterised test keeps its assertion of one line. The good update can use the helper too: its check must report no problem line besides exiting with 0. At present a stray problem line beside a positive verdict would pass, because the plan is read only from between "plan:" and the verdict.

The agreement test gains the same comparison between its check and its run. Its rows matter for this, because the run that follows can hide a side effect of the check, such as a backup that the check has already made. The assertions on both exit statuses stay as they are. What remains to be watched is the duration of the suite, since each problem row now starts the program twice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "common/plist.h"
@@ -192,7 +194,11 @@
          s.write(kDownload + "/Contents/Resources/Data/y", "new");
          // A bind mount inside the copy's target cannot be removed, and the copy must clear Data
          // before writing it.
-         s.root().bindFolder(kApp + "/Contents/Resources/Data/stuck");
+         const std::string stuck = kApp + "/Contents/Resources/Data/stuck";
+         // The mount point is made here, so that mounting adds nothing to the bundle when the
+         // check starts.
+         fs::create_directories(s.host(stuck));
+         s.root().bindFolder(stuck);
          describe(s, std::nullopt,
                   Array{entry("Data", kApp + "/Contents/Resources",
                               kDownload + "/Contents/Resources/Data")});
@@ -228,9 +234,52 @@
     }
 };
 
+// Host path -> what the file system tells about the item there.
+using Items = std::map<std::string, std::string>;
+
+// The applications, the update, the user's directory files and the profile backup, item by item:
+// kind, permission bits, a link's target, and a file's size and last write time. No file is
+// opened, so one that a row made unreadable is recorded too. A folder's write time is left out:
+// its content has entries of its own.
+Items recordedItems(const PatchScenario& s) {
+    Items items;
+    auto record = [&items](const fs::path& item) {
+        // A missing item is recorded as such, so that making it shows as a change.
+        const fs::file_status status = fs::symlink_status(item);
+        std::ostringstream text;
+        text << "kind " << static_cast<int>(status.type()) << ", permissions " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status)) text << ", to " << fs::read_symlink(item).string();
+        if (fs::is_regular_file(status))
+            text << ", " << fs::file_size(item) << " bytes, written "
+                 << static_cast<long long>(fs::last_write_time(item).time_since_epoch().count());
+        items[item.string()] = text.str();
+    };
+    // The folder of the applications is taken whole, so that a bundle added beside the installed
+    // one shows too.
+    const fs::path folders[] = {s.host(kApp).parent_path(), s.host(kUpdate),
+                                s.host(kUserDirectory), s.host(kProfileBackup)};
+    for (const fs::path& folder : folders) {
+        record(folder);
+        if (fs::is_directory(fs::symlink_status(folder)))
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+                record(item.path());
+    }
+    return items;
+}
+
+// The problem lines of a check's output, in order, without the "Ostrel: " that starts each.
+std::vector<std::string> problemLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<std::string> problems;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Ostrel: ", 0) == 0) problems.push_back(line.substr(8));
+    return problems;
+}
+
 // What a check must never do: write the log or the status file, make a backup, remove the update
-// or the patcher, or relaunch.
-void expectNothingChanged(PatchScenario& s) {
+// or the patcher, relaunch, or change an item that recordedItems gave as `before` the check.
+void expectNothingChanged(PatchScenario& s, const Items& before) {
     EXPECT_FALSE(s.exists(std::string(kSupport) + "/Solvane/SoftwarePatcher.log"));
     EXPECT_FALSE(s.exists(std::string(kSupport) + "/PatcherStatusFile.plist"));
     EXPECT_FALSE(s.exists(kSoftwareBackup));
@@ -238,6 +287,12 @@
     EXPECT_TRUE(s.exists(s.patcherPath()));
     // openCalls records the launches tried through the root; an empty list means no relaunch.
     EXPECT_TRUE(s.root().openCalls().empty());
+    // Only the items that differ are printed; a changed one is there with its old and new state.
+    const Items after = recordedItems(s);
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
 TEST_P(CheckTest, FindsEachProblemOnceAndChangesNothing) {
@@ -250,19 +305,46 @@
     describe(s, Array{}, Array{}, row.installedName);
     row.arrange(s);
 
+    const Items before = recordedItems(s);
+
     auto result = s.run({"--check", kUpdate});
 
     // Exit status 1 is the check's verdict that a run would fail.
     EXPECT_EQ(result.exitStatus, 1) << result.output;
-    std::istringstream lines(result.output);
-    std::vector<std::string> problems;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Ostrel: ", 0) == 0) problems.push_back(line.substr(8));
+    const std::vector<std::string> problems = problemLines(result.output);
     ASSERT_EQ(problems.size(), 1u) << result.output;
     // The row's text must be the start of the line, so it may be shorter than the line itself.
     EXPECT_EQ(problems[0].rfind(row.problem, 0), 0u) << problems[0];
     EXPECT_NE(result.output.find("verdict: a run would not apply the update"), std::string::npos);
-    expectNothingChanged(s);
+    expectNothingChanged(s, before);
+
+    // The verdict holds: the run, which may change things, does not apply the update.
+    EXPECT_NE(s.run({kUpdate}).exitStatus, 0) << s.logText();
+}
+
+// Two copies without their sources and a good copy between them: the check goes on after the first
+// problem, numbers each entry by its place in the list and has no line for the good one.
+TEST_F(CheckTest, FindsBothProblemsOfOneUpdate) {
+    PatchScenario s;
+    s.installApplication(fs::path(kApp).stem().string());
+    s.addUserDirectoryFiles();
+    const std::string update = kUpdate;
+    describe(s, Array{},
+             Array{entry("x", kApp + "/Contents", update + "/missing"),
+                   entry("Info.plist", kApp + "/Contents", kDownload + "/Contents/Info.plist"),
+                   entry("y", kApp + "/Contents", update + "/absent")});
+    const Items before = recordedItems(s);
+
+    auto result = s.run({"--check", kUpdate});
+
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    const std::vector<std::string> problems = problemLines(result.output);
+    ASSERT_EQ(problems.size(), 2u) << result.output;
+    const std::string first = "toBeCopied entry 1 (x): the source " + update + "/missing is missing";
+    const std::string second = "toBeCopied entry 3 (y): the source " + update + "/absent is missing";
+    EXPECT_EQ(problems[0].rfind(first, 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind(second, 0), 0u) << problems[1];
+    expectNothingChanged(s, before);
 }
 
 // Each instance is named after its row so that a failure names the broken precondition.
@@ -323,8 +405,11 @@
     describe(s, Array{}, Array{});
     row.arrange(s);
 
+    const Items before = recordedItems(s);
     auto check = s.run({"--check", kUpdate});
     EXPECT_EQ(check.exitStatus, row.applies ? 0 : 1) << check.output;
+    // Looked at before the run, which could hide what the check had done.
+    expectNothingChanged(s, before);
     EXPECT_EQ(s.run({kUpdate}).exitStatus, row.applies ? 0 : 1) << s.logText();
 }
 
@@ -382,9 +467,11 @@
                          kDownload + "/Contents/MacOS/Acme Connect")},
              "Acme Connect");
 
+    const Items before = recordedItems(s);
     auto check = s.run({"--check", kUpdate});
     ASSERT_EQ(check.exitStatus, 0) << check.output;
-    expectNothingChanged(s);
+    EXPECT_TRUE(problemLines(check.output).empty()) << check.output;
+    expectNothingChanged(s, before);
     auto planStart = check.output.find("plan:\n");
     auto planEnd = check.output.find("verdict: a run would apply the update");
     ASSERT_NE(planStart, std::string::npos) << check.output;
